The interaction collider can watch only one tag, because the configured tag is compared with each object's tag as one whole text. A staff member who could use both "Node" and "Seat" objects therefore needs two sensors and cannot ask for the nearest of both kinds.

Let the configured tag be a comma-separated list such as "Node, Seat", where spaces around names are ignored and blank names match nothing. An object carrying any listed tag should count on entry and on exit. When two candidates are equally near, the one whose tag is listed first should be handed out. A plain single tag must keep working as today.

The sensor decides what counts in two places. OnTriggerEnter returns early unless `object.CompareTag(_tag)` holds and the object is not destroyed, and OnTriggerExit returns early on the same tag test. CompareTag is plain equality between the object's tag and the text it is given, so `_tag` can describe exactly one kind of object. There is no way to say "either of these" to one sensor.

Two sensors are a poor substitute. Each would sort its own candidates and hand out its own nearest object, and the caller would have to compare distances again to choose between them. The staff action asks one sensor HasNextObject and then passes GetNextObject straight to SetTarget, so the natural place to merge several kinds of object is inside the sensor, before the sort.

I want the list to live in the existing text and not in a new container. `_tag` is already a designer field as well as an argument of Setup, so a comma-separated value works from both sources without a new member or a new signature. The cost is that the text is read again at each match. Splitting it once in Setup would be cheaper, but a value that arrives through the designer field would probably miss that step. The lists are short and the scan allocates nothing, since it works on string views, so I accept the repeated reading.

The matching goes into a file-local helper, TagRank, which answers the position of the first listed name the object carries, or kNoTag when it carries none. I return a position and not a bool because the ordering needs it too. Both trigger handlers then ask whether the rank is kNoTag. They have to use the same test: if entry accepted a list while exit still compared the whole text, a "Seat" object would be added to game_objects and never taken out when it left the sphere.

Take `_tag` as "Node, Seat" and an object tagged "Seat". Under the present lines CompareTag compares "Seat" with "Node, Seat", finds them different, and OnTriggerEnter returns without touching game_objects. With the helper, the whole text fails first, then "Node" at position 0 fails, then " Seat" is trimmed to "Seat" and matches, so the rank is 1. The object is pushed and Entered runs. An object tagged "Guest" fails every name, gets kNoTag and is ignored, as it is now.

Existing configurations need care, because the text used to be taken literally. TagRank therefore compares the whole text before splitting anything. A sensor set to "Node" matches on that first comparison, a tag that happens to contain a comma still matches itself, and an empty configured tag still matches an object whose tag is empty. What does widen is a value with stray spaces or commas: " Node" matches only an object tagged " Node" today, and will also match one tagged "Node". That follows from ignoring spaces around names, and I consider it desirable.

Blank names need a rule of their own. In "Node," or "Node,,Seat" a piece is empty after trimming, and comparing an object's tag with that empty piece would let untitled objects slip in through a typing slip. The helper skips such a piece but still counts its position, which does no harm because only the relative order of ranks matters. A name listed twice is harmless too, since the scan stops at its first match and the handler pushes the object once per entry event.

Several tags also make ties more interesting. OrderByDistance compares squared lengths with a strict greater-than, so two objects at the same distance compare as equivalent, and std::sort promises nothing about their order. With the sensor at the origin, a "Node" at (2, 0, 0) and a "Seat" at (0, 0, 2) both have squared length 4, and 4 > 4 is false in both directions. Which of them ends up at back() is left to the library. Once the names are written in an order, that order is a sensible answer.

I therefore compare the lengths first and fall back to the rank only when they are equal. The higher rank sorts earlier, so in this example "Seat" with rank 1 goes before "Node" with rank 0, and back() is the "Node". The comparison remains strict, because equal lengths with equal ranks give false. Distance still dominates: a "Seat" at 1 beats a "Node" at 2 whatever the list says. Switching to std::stable_sort would also make ties predictable, but it would follow the order of entry and ignore the preference the list expresses. Candidates with the same single tag get equal ranks, so ties among them stay as they are.

A test should set up "Node, Seat", let one object of each tag and a "Guest" enter, and expect only the first two in game_objects. It should then send the "Seat" out and expect it to be gone. A tie should be checked with both orders of entry and with the list written both ways round, since a single arrangement could pass by luck. I would add "Node," with an object whose tag is empty, expecting no match. Whatever detects the overlaps must also not filter by tag() itself; I expect it does not, but that still has to be checked.

@@ -1,5 +1,7 @@
 /*
- * Keeps track of the tagged objects inside a trigger volume and hands out the nearest one. Enter
+ * Keeps track of the tagged objects inside a trigger volume and hands out the nearest one. The
+ * watched tag may be a list of names separated by commas, such as "Node, Seat": an object with
+ * any of them counts, and of two equally near ones the name listed first is preferred. Enter
  * and exit events edit game_objects, destruction notices scrub both lists, and HasNextObject
  * rebuilds the candidates from what remains. GetNextObject only sorts the candidates the last
  * HasNextObject left, so callers ask HasNextObject first.
@@ -7,8 +9,43 @@
 #include "staff/interaction_collider.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace FSM {
+
+namespace {
+
+constexpr char kTagSeparator = ',';
+// The rank of an object that carries none of the watched tags; greater than every real rank.
+constexpr std::size_t kNoTag = std::string_view::npos;
+
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The position in the list `tags` of the first name that `object` carries, counted from 0, or
+// kNoTag. The list is read at each call, so it works the same whether the text came from Setup
+// or from the designer's value.
+std::size_t TagRank(const engine::SceneObject& object, std::string_view tags) {
+  // The whole text goes first: a single tag needs no splitting, and a tag that is empty or holds
+  // a separator itself still matches literally.
+  if (object.CompareTag(tags)) return 0;
+  std::size_t rank = 0;
+  while (!tags.empty()) {
+    const std::size_t end = std::min(tags.find(kTagSeparator), tags.size());
+    const std::string_view name = TrimSpaces(tags.substr(0, end));
+    // A blank name, as after a trailing separator, must not match objects with an empty tag.
+    if (!name.empty() && object.CompareTag(name)) return rank;
+    ++rank;
+    tags.remove_prefix(std::min(end + 1, tags.size()));
+  }
+  return kNoTag;
+}
+
+}  // namespace
 
 void InteractionCollider::Setup(std::string new_tag, float new_radius,
                                 FSMController* npc_controller) {
@@ -37,13 +74,13 @@
 }
 
 void InteractionCollider::OnTriggerEnter(engine::SceneObject& object) {
-  if (!object.CompareTag(_tag) || object.destroyed()) return;
+  if (TagRank(object, _tag) == kNoTag || object.destroyed()) return;
   game_objects.push_back(&object);
   Entered(object);
 }
 
 void InteractionCollider::OnTriggerExit(engine::SceneObject& object) {
-  if (!object.CompareTag(_tag)) return;
+  if (TagRank(object, _tag) == kNoTag) return;
   if (auto it = std::find(game_objects.begin(), game_objects.end(), &object);
       it != game_objects.end()) {
     game_objects.erase(it);
@@ -79,13 +116,18 @@
 void InteractionCollider::OrderByDistance() {
   const glm::vec3 here = object().position();
   // Squared lengths give the same order as distances without a square root. Objects 1, 3 and 2
-  // units away sort to 3, 2, 1, so back() is the one at 1. The comparison has to stay strict, as
-  // std::sort requires.
+  // units away sort to 3, 2, 1, so back() is the one at 1. Equally near objects sort by the place
+  // of their tag in the watched list, the first name last, so back() prefers it. The comparison
+  // has to stay strict, as std::sort requires.
   std::sort(unccupied_valid_game_objects.begin(), unccupied_valid_game_objects.end(),
-            [&here](const engine::SceneObject* a, const engine::SceneObject* b) {
+            [&here, tags = std::string_view(_tag)](const engine::SceneObject* a,
+                                                   const engine::SceneObject* b) {
               const glm::vec3 to_a = a->position() - here;
               const glm::vec3 to_b = b->position() - here;
-              return glm::dot(to_a, to_a) > glm::dot(to_b, to_b);
+              const float length_a = glm::dot(to_a, to_a);
+              const float length_b = glm::dot(to_b, to_b);
+              if (length_a != length_b) return length_a > length_b;
+              return TagRank(*a, tags) > TagRank(*b, tags);
             });
 }
 
